The enchant pass is hard to follow and risky to change. Its stages are bare numbers that a reader has to look up in a comment. The rule for running down a countdown is written out twice, in two different shapes. The count of targets still free and the conditions that make a friend eligible sit inline in the middle of one long loop. Restructure the pass so that each stage has a readable name and each of these rules is stated once and can be read on its own. Picks, timings and the stored stage numbers must stay exactly as they are today.

The pass moves each enchanter through four stages kept in `enchant_state`, and the code writes those stages as 0, 1, 2 and 3. The only key to the numbers is the comment above `enchant_pass`. A reader who meets `enchant_state[i] != 2` deep in the loop has to go back to that comment to learn that 2 means looking for friends. The same comment says the checks run "in that order", yet the check for 3 stands before the check for 2, so the key is slightly misleading as well.

The second problem is the countdown. In stage 1 the code tests `enchant_ms[i] > 0` first and then subtracts `tick_ms` unless `pause` is set. In stage 3 both conditions are in a single `if`. The two forms mean the same thing: one tick comes off when the timer is not paused and has time left. Because they are written differently, a reader has to prove that for themselves, and someone who changes how a stun pauses the timer could easily change just one of them.

The third problem is that two self-contained questions are answered inline. One is how many targets the enchanter still has free, which under `HeldAtOnce` means walking the live units and the projectiles. The other is whether a given unit may be picked at all, which is a run of four `continue` tests inside the candidate loop. Neither needs anything from the surrounding loop beyond the battle, the slot indexes and the card's numbers, so each can be a function with a name and its own comment.

For the stages I use named constants of type `std::uint8_t` in a small nested namespace, `pick_stage`. A scoped enum would look tidier, but the column is a `std::vector<std::uint8_t>`, so every read and write would then need a cast. The column is also part of the entity store that snapshots and the state hash walk, so its type and its numbers are not mine to change. Plain constants compare and assign directly, and the comment above them says why the values must not move.

The names follow what each stage does. `NOT_STARTED` is 0. `DELAY` is 1, and its comment mentions both the first delay and the cooldown, because an empty look under `RestartCooldown` goes back to this stage with `cooldown_ms`. `LOOKING` is 2 and `LAUNCH_AWAITED` is 3. The code that performs the launch lives elsewhere and probably compares against the same raw numbers; since the values do not change, it needs no attention now.

The countdown becomes `tick_enchant_ms`, which takes the battle, the slot and the pause flag. It subtracts a tick only when the flag is false and the timer is above zero. In the launch wait, the call replaces the whole condition. In the delay, the outer test on `enchant_ms[i] > 0` has to remain, because it also decides whether the unit waits or moves on to `LOOKING`. The helper's own check is redundant there, but harmless.

A paused delay is the case I check most carefully. Say `enchant_ms` is 50, the tick is 50 and `pause` is true. Today the outer test passes, the subtraction is skipped and `continue` leaves the timer at 50. With the helper, the outer test passes, the helper does nothing, and `continue` again leaves 50. Without the pause both forms reach 0, and the unit looks on the following pass. Keeping the `continue` next to the call matters: if the unit fell through after the subtraction, it would look one pass early.

The fall-through between stages has to survive too. A unit with a `first_ms` of 100 at a 50 ms tick enters `DELAY` and loses its first tick in the same call, so it reads 50, then 0, and looks on the third pass. A unit whose `first_ms` is 0 goes from `NOT_STARTED` through `DELAY` to `LOOKING` in a single call. I keep the separate `if` statements without an `else` for that reason, and the comment on the function now describes that path without promising a numeric order.

The free-target count becomes `free_targets`. It takes `max_targets` as a parameter and returns it unchanged for any setting other than `HeldAtOnce`, as the present code does by skipping its block. Under `HeldAtOnce` it subtracts one for each living unit whose enchant has this enchanter as its source, and one for each projectile carrying such an enchant. With `max_targets` of 3, one enchanted unit and one bolt in flight, both versions give 1. With three bolts in flight as well as the enchanted unit, the raw count is -1, and both versions raise it to 0, so the enchanter picks nobody on that pass.

I keep the clamp inside the `HeldAtOnce` path instead of applying it to every setting. Clamping everywhere might look safer, but it would be a new rule for card data that the present code passes through untouched, and this work is not meant to change any result. The comment about bolts being granted twice moves with the function, since it explains why projectiles are counted at all.

The eligibility tests become `can_pick`, which answers for an enchanter in slot `i` and a unit in slot `j` with distance left aside. The order of the tests is the same: the unit itself, hitpoints, team, kind, an enchant already carried, the excluded cards, and finally tunnelling, riding a carrier and invisibility. A friendly troop with 0 hitpoints is refused, one with 1 hitpoint passes that test, and a building or an already enchanted troop is refused in both versions. Distance stays in the loop, because the loop also needs the squared value for the ordering.

One detail in `can_pick` is how it gets the excluded list. The loop holds the card's enchant data in `def`, but I would rather not spell out its type in a signature when the function can read it from the battle through `s.row(e.card[i])`. That repeats a row lookup for each friend that gets past the first two tests, which is a table access and should be negligible beside the rest. The dereference is safe because the pass skips any unit whose row has no enchant data before it gets this far.

I considered going further and pulling out the whole look, including the radius, the candidate list and the sort. That would leave the loop shorter, but the function would need the candidate buffer, the free count and the calibration passed in, and it would hide the choice between picking and restarting the cooldown. Taking out just the two questions that stand on their own gives most of the clarity while leaving the sequence of stages readable from top to bottom.

Nothing outside should notice. `enchant_pass` keeps its signature, the Spawn phase still calls it only when an enchanter is on the board, and the helpers have internal linkage. The existing spawn test that runs a 200 ms delay down and expects the look to succeed on the fifth pass covers the fall-through: the timer reads 150, 100, 50 and 0 over four passes. Beyond that, a useful test would pin a paused timer in both the delay and the launch wait, and a `HeldAtOnce` enchanter whose bolts in flight already use up its targets, since those are the cases where the moved rules could drift without anyone noticing.

@@ -16,6 +16,14 @@
 using fixed::sub;
 
 namespace {
+// The values of enchant_state. Saved battles hold these numbers, so they must not change.
+namespace pick_stage {
+constexpr std::uint8_t NOT_STARTED = 0;     // no delay has begun
+constexpr std::uint8_t DELAY = 1;           // the first delay or a cooldown runs down
+constexpr std::uint8_t LOOKING = 2;         // looks for friends
+constexpr std::uint8_t LAUNCH_AWAITED = 3;  // picks made, the wait for the launch runs
+}  // namespace pick_stage
+
 // Friends the targeting code would hide this tick. Invisibility lands with targeting; until then
 // nobody is invisible to a pick.
 bool invisible_now(const BattleCore&, std::uint32_t) { return false; }
@@ -33,11 +41,41 @@
   }
   return 0;
 }
+
+// Takes one tick off the countdown of slot i, unless it is paused or has run out.
+void tick_enchant_ms(BattleCore& s, std::uint32_t i, bool pause) {
+  std::int32_t& left = s.ents.enchant_ms[i];
+  if (!pause && left > 0) left = sub(left, s.config.calib.tick_ms);
+}
+
+// How many friends the enchanter in slot i may still pick. Under HeldAtOnce, enchants already on
+// living units and those still carried by projectiles both use up targets. Without the
+// projectiles, bolts in flight would be granted twice.
+std::int32_t free_targets(const BattleCore& s, std::uint32_t i, std::int32_t max_targets) {
+  if (s.config.calib.enchant_slots != EnchantSlots::HeldAtOnce) return max_targets;
+  const EntityId self = s.ents.id_of(i);
+  std::int32_t free = max_targets;
+  for (std::uint32_t j : s.ents.live_indices())
+    if (s.ents.enchant[j] && s.ents.enchant[j]->source == self) --free;
+  for (const Projectile& p : s.projectiles)
+    if (p.enchant && p.enchant->source == self) --free;
+  return std::max(free, 0);
+}
+
+// Whether the enchanter in slot i may pick the unit in slot j, its distance aside.
+bool can_pick(const BattleCore& s, std::uint32_t i, std::uint32_t j) {
+  const Entities& e = s.ents;
+  if (j == i || e.hp[j] < 1 || e.team[j] != e.team[i]) return false;
+  if (e.kind[j] != EntityKind::Troop || e.enchant[j]) return false;
+  // The binary search needs the excluded cards in ascending order.
+  const auto& excluded = s.row(e.card[i]).enchant->excluded;
+  if (std::binary_search(excluded.begin(), excluded.end(), e.card[j])) return false;
+  return !e.tunnel_dest[j] && !e.attached(j) && !invisible_now(s, j);
+}
 }  // namespace
 
-// enchant_state drives each unit: 0 not started, 1 delay running, 2 looking for friends, 3 picks
-// made and launch awaited. The checks run in that order without an else, so a unit can pass
-// through several states in one call.
+// enchant_state takes each unit through the values of pick_stage. The checks run without an else,
+// so a unit can go from NOT_STARTED through DELAY to LOOKING in one call.
 void enchant_pass(BattleCore& s) {
   if (!any_live(s, trait::ENCHANT)) return;
   const Calib& c = s.config.calib;
@@ -56,41 +94,29 @@
     const bool pause = held && c.enchant_stun_at_pick == EnchantStunAtPick::TimerPauses;
     // Falls through to the countdown, so the delay loses its first tick at once: 100 ms at a 50 ms
     // tick reads 50, then 0 on the next pass, and the unit looks on the third.
-    if (s.ents.enchant_state[i] == 0) {
+    if (s.ents.enchant_state[i] == pick_stage::NOT_STARTED) {
       if (c.enchant_collect_delay_origin == EnchantDelayOrigin::AtDeployEnd &&
           s.ents.deploy_ms[i] > 0)
         continue;
-      s.ents.enchant_state[i] = 1;
+      s.ents.enchant_state[i] = pick_stage::DELAY;
       s.ents.enchant_ms[i] = def->first_ms;
     }
-    if (s.ents.enchant_state[i] == 1) {
+    if (s.ents.enchant_state[i] == pick_stage::DELAY) {
       if (s.ents.enchant_ms[i] > 0) {
-        if (!pause) s.ents.enchant_ms[i] = sub(s.ents.enchant_ms[i], c.tick_ms);
+        tick_enchant_ms(s, i, pause);
         continue;
       }
-      s.ents.enchant_state[i] = 2;
+      s.ents.enchant_state[i] = pick_stage::LOOKING;
     }
-    // State 3 is only counted down here and not left, so the picks stay as they are while the wait
-    // runs.
-    if (s.ents.enchant_state[i] == 3) {
-      if (!pause && s.ents.enchant_ms[i] > 0)
-        s.ents.enchant_ms[i] = sub(s.ents.enchant_ms[i], c.tick_ms);
+    // The wait is counted down here but not left, so the picks stay as they are while it runs.
+    if (s.ents.enchant_state[i] == pick_stage::LAUNCH_AWAITED) {
+      tick_enchant_ms(s, i, pause);
       continue;
     }
-    if (s.ents.enchant_state[i] != 2) continue;
-    // The state stays 2, so a held enchanter looks again on the next pass.
+    if (s.ents.enchant_state[i] != pick_stage::LOOKING) continue;
+    // The state stays LOOKING, so a held enchanter looks again on the next pass.
     if (held && c.enchant_stun_at_pick != EnchantStunAtPick::Ignored) continue;
-    const EntityId self = s.ents.id_of(i);
-    // Under HeldAtOnce, enchants already on living units and those still carried by projectiles
-    // both use up targets. Without the projectiles, bolts in flight would be granted twice.
-    std::int32_t free = def->max_targets;
-    if (c.enchant_slots == EnchantSlots::HeldAtOnce) {
-      for (std::uint32_t j : s.ents.live_indices())
-        if (s.ents.enchant[j] && s.ents.enchant[j]->source == self) --free;
-      for (const Projectile& p : s.projectiles)
-        if (p.enchant && p.enchant->source == self) --free;
-      free = std::max(free, 0);
-    }
+    const std::int32_t free = free_targets(s, i, def->max_targets);
     if (free == 0) continue;
     // Radius and positions are cut to whole millitiles before squaring, and a friend exactly at
     // the reach still counts.
@@ -101,11 +127,7 @@
     const std::int32_t yi = s.ents.pos[i].y / fixed::SUBTILE_PER_MILLITILE;
     cands.clear();
     for (std::uint32_t j : s.ents.live_indices()) {
-      if (j == i || s.ents.hp[j] < 1 || s.ents.team[j] != s.ents.team[i]) continue;
-      if (s.ents.kind[j] != EntityKind::Troop || s.ents.enchant[j]) continue;
-      // The binary search needs def->excluded in ascending order.
-      if (std::binary_search(def->excluded.begin(), def->excluded.end(), s.ents.card[j])) continue;
-      if (s.ents.tunnel_dest[j] || s.ents.attached(j) || invisible_now(s, j)) continue;
+      if (!can_pick(s, i, j)) continue;
       const std::int64_t dx = std::int64_t{s.ents.pos[j].x / fixed::SUBTILE_PER_MILLITILE} - xi;
       const std::int64_t dy = std::int64_t{s.ents.pos[j].y / fixed::SUBTILE_PER_MILLITILE} - yi;
       const std::int64_t d2 = dx * dx + dy * dy;
@@ -128,10 +150,10 @@
       // With a 120 ms buff delay and a 50 ms tick, BuffDelayCeilPlusOne gives 3 + 1 = 4 ticks,
       // stored as 200 ms.
       s.ents.enchant_ms[i] = mul(enchant_launch_ticks(c, *def), period);
-      s.ents.enchant_state[i] = 3;
+      s.ents.enchant_state[i] = pick_stage::LAUNCH_AWAITED;
     } else if (c.enchant_empty_pick == EnchantEmptyPick::RestartCooldown) {
-      // Under the other settings an empty look leaves state 2, and the unit looks again each pass.
-      s.ents.enchant_state[i] = 1;
+      // Under the other settings the state stays LOOKING, and the unit looks again each pass.
+      s.ents.enchant_state[i] = pick_stage::DELAY;
       s.ents.enchant_ms[i] = def->cooldown_ms;
     }
   }
